The guide's navigation tests send several commands in a row and often look at the guide only at the end, so a wrong step that a later one undoes goes unnoticed. Please have these command sequences check the window and selected time after every command, and the programme title where the listings make it clear.

Please also cover MoveTime codes 0 to 4 against the matching commands, paging and day moves in a one-slot guide, longer walks along an empty row, stepping inside a wide window, and a click after paging. No existing check may be lost. The navigation tests may run under their own suite name.

The transport test today holds a table of command lists, each with one expected window. The loop sends all the commands of a case and only then compares Window(). For a case with one command that is enough, but for "next", "next", "stop" it means that two of the three positions are never looked at.

The weakness is easy to show with that case. Suppose the second "next" moved the window by 30 minutes instead of 90. The guide would stand at 16:30-18:00, "stop" would bring it back to "20 14:30-16:00 @20 14:47", and the present test would pass. When each step is checked, the second one has to give "20 17:30-19:00 @20 17:47", and the fault shows at the command that caused it.

The test for "right" and "left" is better, because it checks most steps by hand, but it has the same hole near its end. Two "right" commands follow each other and only the window after the second is compared. The comment says that the second one moves the window alone, which implies that the first leaves it at 15:30-17:00 and selects 16:30. That intermediate state deserves a check of its own.

The cause is the same in both places: there is no short way to say "this command, then this state". I therefore add a small Step struct with a command, a window and a title, and a Walk helper that sends each command and compares after it. It also expects Command to return false each time, as the present tests do. A trace with the command and the expected window identifies the step that failed.

Walk needs Command, Window and Title, which are members that the tests inherit from GuideTest. A free function would have to be handed the fixture and would probably run into its access rules, so I derive GuideMovesTest in this file and let the navigation tests use it. The cost is that those tests are listed under a different suite name. Anyone who filters on the old name has to adapt, but the shared fixture header stays as it is.

The title in a Step is optional, and an empty one is not compared. I want this because some positions have no title that I can derive. After "previous" the selected time is 13:17, and nothing in these tests says what the first row shows then. Guessing a title there would be worse than leaving it out. Where the present checks do fix the programme, such as "Bulletin" at 16:17 or "Afternoon News" at 14:47, I state it.

For the transport walks I keep every command list of the present table, either as a walk or as the beginning of one, and the fresh guide is compared before each walk. The two-day walk goes to the 22nd and back to the 21st, so it checks that day moves add up. The last walk has to end with "stop", because the lines after the loop continue with the guide it leaves and expect the window at 14:30-16:00.

The interface has its own way to the same moves. The end of the transport test passes codes 5 and 4 to MoveTime, and both leave the window unchanged there, so these calls do not show that a code moves it. I know that the control documents codes 0 to 4 as next page, previous page, next day, previous day and now. A new test takes them in that order, sends the command on one guide and the code on another, and holds both to one expected window.

Each comparison starts from the page after now, at "20 16:00-17:30 @20 16:17". From a fresh guide, code 4 would have nothing to do and would prove nothing. From that page the five codes have to give 17:30 on the 20th, 14:30 on the 20th, 16:00 on the 21st, 16:00 on the 19th and 14:30 on the 20th. If codes 2 and 3 were exchanged, code 2 would give the 19th where the 21st is expected.

The row of channel 7 has no programmes, so "right" and "left" move the window by half an hour. The present test goes once each way, and on the way back the selected time stays at 15:17. I extend the walk to the left. In the window 14:00-15:30 the time 15:17 still fits and stays, while in 13:30-15:00 it falls out and follows by 30 minutes to 14:47. Two "right" commands bring the window back to 14:30-16:00, which the gap case after it relies on.

The programme steps in the present test all take place near an edge of a three-slot window. With six slots the window is 14:30-17:30, and both "Bulletin" at 15:55 and "Crime Story" at 16:30 start well inside it. Stepping between them should therefore change the selected time alone. I stop before going left to "Afternoon News", because I cannot derive its start time from these checks.

A click turns a pixel into a time, so it should also be tried after the window has moved. With a channel column of 100, the programme area starts at 101 and is 498 wide, so after "next" the time 16:30 lies at 101 + 498 * 30 / 90 = 267. A click at 285 is a little over three minutes into "Crime Story" and should select 16:30. In the unmoved window the same pixel would stand for about 15:03, so a click that still used the old times would give another programme.

The one-slot guide today moves only forward, to 15:00-15:30. I let it page back, go a day ahead and return with "stop". This checks that a page is half an hour in both directions and that a day move does not depend on the window's length. The check of the time span rectangle before it stays as it stands.

I considered comparing the posted events after each step as well, but left that out. How many reports a step posts when it moves both the window and the selection is not fixed by the lines I work with, and an exact list would be a guess. Since the file now names std::vector and more std::string uses directly, I include their headers too. The fixture still has to be checked in one respect: Window() probably prints the end time without its day, so I avoid expecting a window that spans midnight.

@@ -6,12 +6,36 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/controls/epg/tests/guide_fixture.h"
 
 using namespace guidetest;
 
 namespace {
+
+// One command and the guide it leaves.
+struct Step {
+  const char* command;
+  std::string window;
+  std::string title{};  // empty: not looked at
+};
+
+class GuideMovesTest : public GuideTest {
+ protected:
+  // Sends the commands in turn and looks at the guide after each one.
+  void Walk(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.command) + " to " + step.window);
+      EXPECT_FALSE(Command(step.command));
+      EXPECT_EQ(Window(), step.window);
+      if (!step.title.empty()) {
+        EXPECT_EQ(Title(), step.title);
+      }
+    }
+  }
+};
 
 TEST_F(GuideTest, RowSizeFallsBackToSixRowsAndTheHeaderFollowsItsHeight) {
   struct Case {
@@ -34,25 +58,24 @@
   EXPECT_EQ(Window(), "20 14:30-15:30 @20 14:47");
 }
 
-TEST_F(GuideTest, TransportCommandsMoveTheWindowAndTheSelectedTimeOnlyWhenItFallsOut) {
-  struct Case {
-    Strings commands;
-    std::string window;
-  } cases[] = {
-      {{}, "20 14:30-16:00 @20 14:47"},
-      {{"next"}, "20 16:00-17:30 @20 16:17"},
-      {{"previous"}, "20 13:00-14:30 @20 13:17"},
-      {{"ffwd"}, "21 14:30-16:00 @21 14:47"},
-      {{"REW"}, "19 14:30-16:00 @19 14:47"},
-      {{"next", "next", "stop"}, "20 14:30-16:00 @20 14:47"},
-      {{"next", "previous"}, "20 14:30-16:00 @20 14:47"},
+TEST_F(GuideMovesTest, TransportCommandsMoveTheWindowAndTheSelectedTimeOnlyWhenItFallsOut) {
+  const std::string start = "20 14:30-16:00 @20 14:47";
+  const std::vector<Step> walks[] = {
+      {{"next", "20 16:00-17:30 @20 16:17", "Bulletin"}, {"previous", start, "Afternoon News"}},
+      {{"previous", "20 13:00-14:30 @20 13:17"}, {"next", start, "Afternoon News"}},
+      {{"ffwd", "21 14:30-16:00 @21 14:47"},
+       {"ffwd", "22 14:30-16:00 @22 14:47"},
+       {"rew", "21 14:30-16:00 @21 14:47"}},
+      {{"REW", "19 14:30-16:00 @19 14:47"}, {"stop", start, "Afternoon News"}},
+      // The checks after the loop go on from the end of this one.
+      {{"next", "20 16:00-17:30 @20 16:17"}, {"next", "20 17:30-19:00 @20 17:47"}, {"stop", start}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.window);
+  for (const std::vector<Step>& walk : walks) {
+    SCOPED_TRACE("walk " + std::to_string(&walk - walks + 1));
     delete guide;
     Make();
-    for (const std::string& command : c.commands) EXPECT_FALSE(Command(command.c_str()));
-    EXPECT_EQ(Window(), c.window);
+    EXPECT_EQ(Window(), start);
+    Walk(walk);
   }
   // "stop" with the selected time inside the window moves it to now alone.
   guide->SetSelectedTime(At(15, 20));
@@ -66,6 +89,28 @@
   EXPECT_EQ(Window(), "20 14:30-16:00 @20 14:52");
 }
 
+TEST_F(GuideMovesTest, MoveTimeCodesMoveTheWindowAsTheTransportCommandsDo) {
+  // In the order of the codes, each taken from the page after now.
+  const Step moves[] = {
+      {"next", "20 17:30-19:00 @20 17:47"},
+      {"previous", "20 14:30-16:00 @20 14:47"},
+      {"ffwd", "21 16:00-17:30 @21 16:17"},
+      {"rew", "19 16:00-17:30 @19 16:17"},
+      {"stop", "20 14:30-16:00 @20 14:47"},
+  };
+  for (int code = 0; code < 5; ++code) {
+    SCOPED_TRACE(code);
+    delete guide;
+    Make();
+    Walk({{"next", "20 16:00-17:30 @20 16:17"}, moves[code]});
+    delete guide;
+    Make();
+    OleCheck(Intf()->MoveTime(Variant(0)));
+    OleCheck(Intf()->MoveTime(Variant(code)));
+    EXPECT_EQ(Window(), moves[code].window);
+  }
+}
+
 TEST_F(GuideTest, WindowMovesReportTheNewProgrammeUnderTheSelection) {
   Make();
   EXPECT_EQ(Title(), "Afternoon News");
@@ -77,24 +122,19 @@
   EXPECT_EQ(Events(), Strings{"selection-changed"});
 }
 
-TEST_F(GuideTest, RightAndLeftStepFromProgrammeToProgrammeAndPullTheWindow) {
-  Make();
-  // Onto the last programme of the window, which starts 5 minutes before
-  // its end and runs past it: the window follows by half an hour.
-  EXPECT_FALSE(Command("right"));
-  EXPECT_EQ(Title(), "Bulletin");
-  EXPECT_EQ(Window(), "20 15:00-16:30 @20 15:55");
-  // Its neighbour lies outside: the window moves, the selection to its start.
-  EXPECT_FALSE(Command("RIGHT"));
-  EXPECT_EQ(Title(), "Crime Story");
-  EXPECT_EQ(Window(), "20 15:30-17:00 @20 16:30");
-  EXPECT_FALSE(Command("left"));
-  EXPECT_EQ(Title(), "Bulletin");
-  EXPECT_EQ(Window(), "20 15:30-17:00 @20 15:55");
-  // Past the last programme of the row: the window alone moves.
-  EXPECT_FALSE(Command("right"));
-  EXPECT_FALSE(Command("right"));
-  EXPECT_EQ(Window(), "20 16:00-17:30 @20 16:30");
+TEST_F(GuideMovesTest, RightAndLeftStepFromProgrammeToProgrammeAndPullTheWindow) {
+  Make();
+  Walk({
+      // Onto the last programme of the window, which starts 5 minutes before
+      // its end and runs past it: the window follows by half an hour.
+      {"right", "20 15:00-16:30 @20 15:55", "Bulletin"},
+      // Its neighbour lies outside: the window moves, the selection to its start.
+      {"RIGHT", "20 15:30-17:00 @20 16:30", "Crime Story"},
+      {"left", "20 15:30-17:00 @20 15:55", "Bulletin"},
+      {"right", "20 15:30-17:00 @20 16:30", "Crime Story"},
+      // Past the last programme of the row: the window alone moves.
+      {"right", "20 16:00-17:30 @20 16:30", "Crime Story"},
+  });
 
   // The mirror on the row of channel 8: back onto a programme that ends 5
   // minutes after the window start, then back past the window start.
@@ -102,22 +142,34 @@
   Make();
   guide->SelectIndex(4);
   EXPECT_EQ(Title(), "Gardens");
-  EXPECT_FALSE(Command("left"));
-  EXPECT_EQ(Title(), "Flash");
-  EXPECT_EQ(Window(), "20 14:00-15:30 @20 14:30");
-  EXPECT_FALSE(Command("left"));
-  EXPECT_EQ(Title(), "Hobbies");
-  EXPECT_EQ(Window(), "20 13:30-15:00 @20 13:30");
-}
-
-TEST_F(GuideTest, RightInARowWithoutProgrammesOrInAGapMovesTheWindow) {
+  Walk({
+      {"left", "20 14:00-15:30 @20 14:30", "Flash"},
+      {"left", "20 13:30-15:00 @20 13:30", "Hobbies"},
+  });
+
+  // Programmes that start well inside a wide window leave it where it is.
+  delete guide;
+  Make("<epg time_slots='6'/>");
+  Walk({
+      {"right", "20 14:30-17:30 @20 15:55", "Bulletin"},
+      {"right", "20 14:30-17:30 @20 16:30", "Crime Story"},
+      {"left", "20 14:30-17:30 @20 15:55", "Bulletin"},
+  });
+}
+
+TEST_F(GuideMovesTest, RightInARowWithoutProgrammesOrInAGapMovesTheWindow) {
   Make();
   guide->SelectIndex(3);  // channel 7 has no programmes
   EXPECT_EQ(Title(), "none");
-  EXPECT_FALSE(Command("right"));
-  EXPECT_EQ(Window(), "20 15:00-16:30 @20 15:17");
-  EXPECT_FALSE(Command("left"));
-  EXPECT_EQ(Window(), "20 14:30-16:00 @20 15:17");
+  // The selected time stays until the window leaves it behind.
+  Walk({
+      {"right", "20 15:00-16:30 @20 15:17", "none"},
+      {"left", "20 14:30-16:00 @20 15:17", "none"},
+      {"left", "20 14:00-15:30 @20 15:17", "none"},
+      {"left", "20 13:30-15:00 @20 14:47", "none"},
+      {"right", "20 14:00-15:30 @20 14:47", "none"},
+      {"right", "20 14:30-16:00 @20 14:47", "none"},
+  });
   guide->SelectIndex(1);  // "Five A": a gap from 15:00 to 15:30
   guide->SetSelectedTime(At(15, 10));
   EXPECT_FALSE(Command("right"));
@@ -331,6 +383,17 @@
   EXPECT_EQ(guide->Repaints, quiet);
 }
 
+TEST_F(GuideMovesTest, AClickAfterAPageReadsTheTimesOfTheNewWindow) {
+  Make("<epg time_slots='3' channel_size='100'/>");
+  Walk({{"next", "20 16:00-17:30 @20 16:17", "Bulletin"}});
+  // The programme area starts at 101 and is 498 wide for 90 minutes: 16:30
+  // now lies at 101 + 498 * 30 / 90 = 267.
+  screen.form.SendMouseDown({285, 50});
+  screen.form.SendMouseUp({285, 50});
+  EXPECT_EQ(Title(), "Crime Story");
+  EXPECT_EQ(Hm(guide->SelectedTime()), "20 16:30");
+}
+
 TEST_F(GuideTest, AClickOnAProgrammesSpanSelectsIt) {
   Make("<epg time_slots='3' channel_size='100'/>");
   // Row 0 is 30 to 75; the programme area starts at 101 and is 498 wide
@@ -347,14 +410,18 @@
   EXPECT_EQ(Title(), "Gardens");
 }
 
-TEST_F(GuideTest, AScreenWithoutTimeSlotsWorksAsOneSlot) {
+TEST_F(GuideMovesTest, AScreenWithoutTimeSlotsWorksAsOneSlot) {
   Make("<epg/>");
   EXPECT_EQ(Window(), "20 14:30-15:00 @20 14:47");
   const ui::Rect span = guide->TimeSpanRect({0, 0, 300, 10}, At(14, 45), At(15, 30));
   EXPECT_EQ(span.x, 153);
   EXPECT_EQ(span.width, 147);
-  EXPECT_FALSE(Command("next"));
-  EXPECT_EQ(Window(), "20 15:00-15:30 @20 15:17");
+  Walk({
+      {"next", "20 15:00-15:30 @20 15:17"},
+      {"previous", "20 14:30-15:00 @20 14:47", "Afternoon News"},
+      {"ffwd", "21 14:30-15:00 @21 14:47"},
+      {"stop", "20 14:30-15:00 @20 14:47", "Afternoon News"},
+  });
 }
 
 TEST_F(GuideTest, WithoutTheEngineTheGuideCannotBeMade) {
